The "New" menu misreads some registry entries because names and texts are not taken as the registry defines them. A document kind is dropped when its extension's program id differs only in case from the program id key, and a shortcut key spelled ".LNK" is not left out as ".lnk" is. A character beyond the basic plane in a display name or template file name turns into two broken ones. Key names should compare as the registry compares them, ignoring ASCII case, also where several extensions share one program id, and such characters should arrive whole.

Two assumptions in this code do not hold for the registry. One is that a key name and a mention of it elsewhere have the same case. The other is that one stored 16-bit unit is one character. The registry interface says that names compare ignoring ASCII case and keep the case they were created with, and the program's wide strings hold whole code points.

The case problem costs the most in ApplyDisplayNames. It compares the provisional program id in a type's name with each enumerated key name by plain `!=`. The program id is free text in a value, so nothing makes its case agree with the key's. Suppose ".txt" carries "TxtFile" and the key was created as "txtfile". Today L"TxtFile" != L"txtfile" is true, the loop continues, and the type never reaches `named`, so it is not offered although the registry itself would find the key. With a comparison that ignores case the two match, KeyExists confirms the key, and the type gets its display name.

AddType has the same flaw in the opposite direction. Its shortcut test returns early only when the extension equals L".lnk" exactly. A key created as ".LNK" gets past that test and can become an entry in the menu, although shortcuts are meant to be left out. The same comparison settles this, and ".lnk" itself is still refused.

EqualNoCase already exists here and is the obvious candidate, but it goes through Platform::CompareNoCase, which folds all of Unicode. The registry folds ASCII letters only, so two program id keys that differ in the case of an accented letter are separate keys. EqualNoCase would treat them as one and could give a type the other key's display name. I therefore want a small SameKeyName that folds only A to Z and otherwise requires equal characters and equal length. Another option is to look up each type's program id directly and let the registry resolve the case, but that would take the order from the types, whereas the menu order follows the program id keys as they are met.

StringValue has the second problem. It builds each character from two bytes and appends the unit as it is. For a value holding the bytes 3D D8 C4 DC 00 00, it returns two characters, 0xD83D and 0xDCC4, instead of the single character 0x1F4C4. In a display name that is broken text. In a template's file name it is probably worse, because FileNameToBytes turns a lone surrogate from U+DC80 to U+DCFF back into a raw byte, so 0xDCC4 would become the byte C4 and the file would not be found.

Platform::DecodeUtf16Le does exactly the conversion needed: it joins surrogate pairs, keeps an unpaired surrogate, and does not read an odd last byte. That preserves the existing loop's bounds behaviour, since `i + 1 < size` also skips an odd last byte. The function does not stop at a NUL, so I cut the decoded text at the first one with substr and find. When there is no NUL, find returns npos and substr keeps the whole text. For the bytes 41 00 00 00 42 00, both the present loop and the new lines give "A".

One consequence concerns extensions that share a program id. If ".htm" carries "htmlfile", ".html" carries "HTMLFile", and the key is spelled "HTMLFile", only ".html" matches today. Afterwards both refer to the same key, and the one loaded first is named, which is what the rule of one type per key intends. The comment above the loop should say that case does not matter there.

Tests should pin down a type whose program id differs in case from its key, a ".LNK" key with a program id and new-file content that stays out of the menu, and a display name containing a character such as U+1F4C4 that comes back as one wide character. A pair of program id keys differing only in the case of a non-ASCII letter would guard the narrower folding. A text value without a terminating NUL is worth a case as well, since the cut now depends on what find returns.

@@ -29,6 +29,17 @@
   return Platform::CompareNoCase(a.data(), a.size(), b.data(), b.size()) == 0;
 }
 
+// Whether the registry takes both names for the same key. It folds ASCII letters only; EqualNoCase
+// folds all of Unicode and would join keys that differ in the case of an accented letter, which the
+// registry holds apart.
+bool SameKeyName(const std::wstring& a, const std::wstring& b) {
+  const auto fold = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
 std::wstring Join(const std::wstring& key, const std::wstring& subkey) {
   return key.empty() ? subkey : key + L"\\" + subkey;
 }
@@ -57,17 +68,12 @@
   if (!value || (value->type != Platform::kRegSz && value->type != Platform::kRegMultiSz)) {
     return {};
   }
-  std::wstring text;
-  // Units are stored low byte first: 41 00 gives 0x41. The bound i + 1 leaves out an odd last byte
-  // instead of reading past the end.
-  for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
-    const wchar_t unit = static_cast<wchar_t>(value->data[i] | value->data[i + 1] << 8);
-    if (unit == L'\0') {
-      break;
-    }
-    text += unit;
-  }
-  return text;
+  // Units are stored low byte first: 41 00 gives 0x41. A surrogate pair becomes the one character it
+  // stands for, as wide strings hold code points: 3D D8 C4 DC gives 0x1F4C4. An odd last byte is not
+  // read.
+  const std::wstring text = Platform::DecodeUtf16Le(value->data);
+  // Without a NUL, find gives npos and the whole text is kept.
+  return text.substr(0, text.find(L'\0'));
 }
 
 // The "ShellNew" key under `key` or, depth first, under its subkeys; empty when there is none.
@@ -138,7 +144,8 @@
 
 void FileTypesLoader::AddType(Com::ShellRegistry& registry, const std::wstring& extension,
                               const std::wstring& shellNew) {
-  if (extension == L".lnk") {
+  // A key keeps the case it was created with, so this one may also be spelled ".LNK".
+  if (SameKeyName(extension, L".lnk")) {
     return;
   }
   auto type = std::make_shared<FileType>();
@@ -202,8 +209,10 @@
     }
     // Each program id key takes at most one type. If ".htm" and ".html" both carry "htmlfile", the
     // one loaded first is named and the other stays behind in m_types, to be dropped at the end.
+    // The id is free text in a value, so its case may differ from the key's: "HTMLFile" means the
+    // key "htmlfile" as well.
     for (auto it = m_types.begin(); it != m_types.end(); ++it) {
-      if ((*it)->name != name || !registry.KeyExists(Com::ShellRoot::ClassesRoot, name)) {
+      if (!SameKeyName((*it)->name, name) || !registry.KeyExists(Com::ShellRoot::ClassesRoot, name)) {
         continue;
       }
       if (std::wstring display = StringValue(registry, name, L""); !display.empty()) {
